Saving a file can fail, or leave a stray temporary behind, because of what happens to its folder during the save. If two saves of the same file overlap, the cleanup of one can delete the temporary that the other has just created, and that other save then fails with "No such file or directory". If the folder is renamed during a save, the save fails the same way and its temporary stays in the renamed folder. An overlapping cleanup should not make a save fail, and a save should finish in the folder it started in, even if that folder is renamed meanwhile.

`ReplaceFile` makes a promise in two parts: on success the target holds the new bytes, and on failure the temporary is gone and the target is untouched. Both parts depend on the temporary staying where the save put it until the rename. Two ordinary events break that assumption: a second save of the same file, and a rename of the folder.

The first problem is a gap between creating the temporary and locking it. `CreateTemporary` opens the file, and only afterwards does `ReplaceFile` call `flock` with `LOCK_EX | LOCK_NB`. The comment above `RemoveStaleTemporaries` says that a temporary which can be locked belongs to a save that died, never to one still writing. That is not true in the gap, because a live save's file exists there without any lock on it.

Take two saves of `app.ini`. Save A creates `.app.ini.save-Ab3dE6gH` and is preempted. Save B starts its cleanup, finds that name, gets the lock and unlinks the file. Save A resumes and calls `flock`. If B still holds the lock the call fails, but the result is cast to void, so A does not notice. If B has already closed its descriptor the call succeeds, on a file that no longer has a name. Either way A writes and flushes all its bytes, and then `rename` fails with `ENOENT`.

The second problem is that the folder is looked up by path again and again: by `opendir` for the cleanup, by `open` for the temporary, by `rename`, by `unlink` on failure and by `SyncFolder` at the end. If `conf` becomes `conf.old` after the temporary is created, `rename` on the old path gives `ENOENT`. The `unlink` that should clean up uses the same dead path, so it fails too and the temporary stays in `conf.old`.

Both problems come from treating names as if they were the things they name, so I want one rewrite of the save path and not two separate repairs. A small `Folder` class holds the folder by descriptor for the whole save, and a `Temporary` class owns the file from creation until it is renamed or removed. The steps of `ReplaceFile` keep their order: clean up, create, write, carry over, `fsync`, rename, flush the folder.

For the lock I considered making `flock` wait. That would not be enough, because after the wait the file may already be unlinked, so the name has to be checked anyway. Waiting would also tie one save to the progress of another process. I prefer to keep `LOCK_NB` and treat `EWOULDBLOCK` as a sign that someone else's cleanup has the file. The save then drops that name and creates a new temporary with a fresh suffix.

After a successful lock, `Claim` asks whether the name still exists. Together these two checks close the gap. The cleanup unlinks only while it holds the lock, so once the save holds the lock and sees the name, no later cleanup can remove it. If the cleanup got there first, the save meets either the held lock or the missing name. In the example, A now gives up `Ab3dE6gH`, creates a second temporary and completes. The loop keeps its limit of 100 attempts, and running out still reports `EEXIST`.

Only `ENOENT` counts as a missing name. I do not compare link counts or inode numbers, since some file systems may report those oddly, and the name was created exclusively with a random suffix. Any other `flock` error, such as one from a file system without locks, is still tolerated as it is today. On such a file system a cleanup would probably not get the lock either, so it would leave the file alone.

The folder descriptor needs some care. Opening it with `O_RDONLY` would demand read permission on the folder, which saving does not need today: if `opendir` fails the cleanup is skipped, and if the open in `SyncFolder` fails the flush is skipped. So I open the folder with `O_PATH`, which is enough for `openat`, `renameat`, `unlinkat` and `fstatat`. Listing and `fsync` do need a readable descriptor, so those two open `.` relative to the held folder and are skipped quietly when that is refused.

Extended attributes are the awkward case, because `CopyExtendedAttributes` takes a path for the old file. If it kept the original path after a folder rename, the save would succeed but would probably lose the old file's attributes, which is worse than an error. Opening the old file and using the descriptor calls would need read permission on it. Going through `/proc/self/fd/` and the folder's descriptor number keeps the same path based calls and reaches the right folder. When that path does not lead to the file, for example because `/proc` is not mounted, `PathTo` returns the original path, which is today's behaviour.

Ownership of the temporary matters on the failure paths. `Temporary` records its name only after the exclusive create succeeds, so a name that clashed with another file is never unlinked. Its destructor removes the file unless the rename succeeded, and it does so while still holding the lock. It works through the held folder, so a write error after a folder rename also leaves nothing behind. The errno of the failing step is stored before any cleanup runs, so callers that report the reason still get the right one.

The errors for simple mistakes should not shift. A missing folder gives `ENOENT` from the folder's open, where today it comes from creating the temporary. A folder without write permission still gives `EACCES` at the create. A target ending in a slash has an empty name and still fails at the rename. The signature of `ReplaceFile` stays as it is, so both kinds of caller, those that pass the old `stat` and the autostart code that passes null, compile and behave as before.

One outcome needs stating plainly. If the folder is renamed during a save and a new folder appears under the old path, the new contents land in the renamed folder. I think that is right, because that is where the old file went, and the alternative is the failure we have now. The folder that the caller's path leads to when the save starts is the one that counts.

For tests, the strongest one for the lock gap has several processes saving the same target in a loop. Each `ReplaceFile` must succeed, the target must always equal one complete payload, and no `.save-` file may remain. For the folder, a test can rename it back and forth while a large payload is being saved, accept `ENOENT` only when the path was absent at the start, and check that no temporary is left. A folder with mode 0300 should still take a save, which guards the choice of `O_PATH`. A target that is itself a folder should fail and leave no temporary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zarventa {
@@ -94,9 +95,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string TemporaryPrefix(const std::string &target) {
+// The folder of one save, held by descriptor from the first step to the last, so that every
+// step reaches the same folder even when it is renamed meanwhile. O_PATH asks for no read
+// permission: a folder that may be written but not listed still takes a save.
+class Folder {
+public:
+  explicit Folder(const std::string &path)
+      : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_.get() < 0 ? errno : 0) {}
+
+  // The errno of a folder that could not be opened, or 0.
+  int error() const { return error_; }
+
+  int Open(const char *name, int flags, mode_t mode = 0) const {
+    return ::openat(fd_.get(), name, flags | O_CLOEXEC | O_NOFOLLOW, mode);
+  }
+
+  // A descriptor that can list and flush the folder, which the held one cannot; -1 when
+  // the folder may not be read.
+  int OpenForReading() const { return Open(".", O_RDONLY | O_DIRECTORY); }
+
+  // False only when the folder is known to have no entry of that name.
+  bool Has(const std::string &name) const {
+    struct stat st {};
+    return ::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+  }
+
+  void Remove(const char *name) const { ::unlinkat(fd_.get(), name, 0); }
+
+  // Renames one entry over another; the errno of a failure, or 0.
+  int Rename(const std::string &from, const std::string &to) const {
+    return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0 ? 0 : errno;
+  }
+
+  // A path to target's entry in the held folder, for the calls that take no folder
+  // descriptor; target itself when /proc does not lead there.
+  std::string PathTo(const std::string &target) const {
+    const std::string held =
+        "/proc/self/fd/" + std::to_string(fd_.get()) + "/" + NameOf(target);
+    return ::faccessat(AT_FDCWD, held.c_str(), F_OK, AT_EACCESS) == 0 ? held : target;
+  }
+
+  // Best effort: flushes the folder's entries, a finished rename among them.
+  void Flush() const {
+    const Fd dir(OpenForReading());
+    if (dir.get() >= 0)
+      ::fsync(dir.get());
+  }
+
+private:
+  Fd fd_;
+  int error_;
+};
+
+std::string TemporaryPrefix(const std::string &targetName) {
   std::string prefix = ".";
-  prefix += NameOf(target);
+  prefix += targetName;
   prefix += kTemporaryInfix;
   return prefix;
 }
@@ -111,25 +166,26 @@
 }
 
 // A save holds an exclusive lock on its temporary until it is renamed, so one that can be
-// locked belongs to a save that died, never to one still writing.
-void RemoveStaleTemporaries(const std::string &target) {
-  const std::string folder = FolderOf(target);
-  const std::string prefix = TemporaryPrefix(target);
-  DIR *dir = ::opendir(folder.c_str());
+// locked belongs to a save that died, or to one that has only just created it. The latter
+// notices and takes another name (Temporary::Create); one still writing is never touched.
+void RemoveStaleTemporaries(const Folder &folder, const std::string &targetName) {
+  const std::string prefix = TemporaryPrefix(targetName);
+  Fd listing(folder.OpenForReading());
+  DIR *dir = listing.get() >= 0 ? ::fdopendir(listing.get()) : nullptr;
   if (!dir)
     return;
-  const int dirFd = ::dirfd(dir);
+  listing.Release(); // closedir closes it
   while (const dirent *entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix) || !IsTemporarySuffix(name.substr(prefix.size())))
       continue;
-    Fd fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(folder.Open(entry->d_name, O_RDONLY | O_NONBLOCK));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-      ::unlinkat(dirFd, entry->d_name, 0);
+      folder.Remove(entry->d_name);
   }
   ::closedir(dir);
 }
@@ -158,19 +214,73 @@
   return suffix;
 }
 
-// Creates the temporary with the kernel applying the umask (or the folder's default ACL)
-// to a new file; a replacement starts private and takes the old file's mode later.
-int CreateTemporary(const std::string &target, bool replacing, std::string &temp) {
-  const std::string base = FolderOf(target) + "/" + TemporaryPrefix(target);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = base + RandomSuffix();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          replacing ? 0600 : 0666);
-    if (fd >= 0 || errno != EEXIST)
-      return fd;
-  }
-  return -1;
-}
+// The temporary of one save, locked while it exists. It is removed again unless it was
+// renamed over the target.
+class Temporary {
+public:
+  Temporary(const Folder &folder, const std::string &targetName)
+      : folder_(folder), targetName_(targetName) {}
+  ~Temporary() { Discard(); }
+  Temporary(const Temporary &) = delete;
+  Temporary &operator=(const Temporary &) = delete;
+  int get() const { return fd_.get(); }
+
+  // Creates the temporary with the kernel applying the umask (or the folder's default ACL)
+  // to a new file; a replacement starts private and takes the old file's mode later. The
+  // errno of a failure, or 0.
+  int Create(bool replacing) {
+    const std::string prefix = TemporaryPrefix(targetName_);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = prefix + RandomSuffix();
+      fd_.Reset(folder_.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL,
+                             replacing ? 0600 : 0666));
+      if (fd_.get() < 0) {
+        if (errno == EEXIST)
+          continue;
+        return errno;
+      }
+      // Kept only now: a name that clashed is another file's and not ours to remove.
+      name_ = std::move(name);
+      if (Claim())
+        return 0;
+      Discard();
+    }
+    return EEXIST;
+  }
+
+  // Renamed while still locked, so no other save takes it for a dead one's. The errno of a
+  // failure, or 0.
+  int MoveOverTarget() {
+    const int failure = folder_.Rename(name_, targetName_);
+    if (failure == 0) {
+      name_.clear();
+      fd_.Close();
+    }
+    return failure;
+  }
+
+private:
+  // Locks the new file. Before the lock another save's cleanup may have taken it for a dead
+  // one's: then that save holds the lock, or the name is already gone. Any other error
+  // means a file system without locks, where the save goes on unlocked.
+  bool Claim() const {
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+      return false;
+    return folder_.Has(name_);
+  }
+
+  void Discard() {
+    if (!name_.empty())
+      folder_.Remove(name_.c_str());
+    name_.clear();
+    fd_.Close();
+  }
+
+  const Folder &folder_;
+  const std::string targetName_;
+  std::string name_; // empty while there is no file to remove
+  Fd fd_{-1};
+};
 
 // Copies every extended attribute the old file has. False only when it had an access
 // control list that the new file could not take.
@@ -262,22 +372,14 @@
 
 // The old file's attributes, owner and mode onto the temporary that replaces it; the errno
 // of a refused mode, or 0.
-int CarryOver(const struct stat &old, const std::string &target, int to) {
-  const bool aclKept = CopyExtendedAttributes(target, to);
+int CarryOver(const struct stat &old, const Folder &folder, const std::string &target, int to) {
+  const bool aclKept = CopyExtendedAttributes(folder.PathTo(target), to);
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
     // Best effort: only a privileged process may give the file back to its owner.
     (void)!::fchown(to, old.st_uid, old.st_gid);
   // Without its access list the group bits would grant what the list's mask granted
   // to named users; the owner alone keeps access instead.
   return ::fchmod(to, old.st_mode & (aclKept ? 07777 : 07700)) == 0 ? 0 : errno;
-}
-
-void SyncFolder(const std::string &target) {
-  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
 }
 
 } // namespace
@@ -357,27 +459,25 @@
 }
 
 WriteResult ReplaceFile(const std::string &target, std::string_view bytes, const struct stat *old) {
-  RemoveStaleTemporaries(target);
-  std::string temp;
-  Fd fd(CreateTemporary(target, old != nullptr, temp));
-  if (fd.get() < 0)
-    return {errno != 0 ? errno : EEXIST};
-  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
-  int error = WriteAll(fd.get(), bytes);
+  const Folder folder(FolderOf(target));
+  if (folder.error() != 0)
+    return {folder.error()};
+  const std::string name = NameOf(target);
+  RemoveStaleTemporaries(folder, name);
+  Temporary temp(folder, name);
+  int error = temp.Create(old != nullptr);
+  if (error == 0)
+    error = WriteAll(temp.get(), bytes);
   if (error == 0 && old != nullptr)
-    error = CarryOver(*old, target, fd.get());
-  if (error == 0 && ::fsync(fd.get()) != 0)
+    error = CarryOver(*old, folder, target, temp.get());
+  if (error == 0 && ::fsync(temp.get()) != 0)
     error = errno;
-  // Renamed while still locked, so no other save takes it for a dead one's; once fsync
-  // has succeeded the data is on disk and a failing close changes nothing.
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-    error = errno;
-  fd.Close();
-  if (error != 0) {
-    ::unlink(temp.c_str());
+  // Once fsync has succeeded the data is on disk and a failing close changes nothing.
+  if (error == 0)
+    error = temp.MoveOverTarget();
+  if (error != 0)
     return {error};
-  }
-  SyncFolder(target);
+  folder.Flush();
   return {};
 }
 
